When a run is stopped while it puts its files in place, the next run warns that the files may be of two runs. If that next run is cancelled or fails, the files are as mixed as before, yet later runs say nothing. The warning should come back, worded for any earlier run, until a run succeeds in committing, and a second stop should not forget files already under suspicion. A commit that cannot remove a stale file should fail and name it instead of reporting success. A successful commit should also clear stopped-run records beside its stale targets.

The journal is the one thing on disk that says a set of files may be mixed. Its meaning is simple: as long as it exists, the files it lists may come from two runs. The present code breaks that meaning in two places, and both fail silently.

The first place is `recover()`. It opens the journal beside the target, turns its lines into a notice and then calls `QFile::remove(journal)`. That happens while the target is still being created, before this run has put anything in place. The notice promises "This run replaces them", but nothing at that point guarantees it.

Take a stopped run whose journal beside `/out/A.txt` lists `/out/A.txt` and `/out/B.txt`. A second run creates `/out/A.txt`, gets the notice and loses the journal, and then the user cancels it. A third run creates `/out/A.txt`, `file.open` fails because the journal is gone, and `recover()` returns without a word. `A.txt` and `B.txt` are still exactly as the stopped run left them. For submission files that is the worst moment to go quiet.

The second place is the end of `commit()`. The result of `QFile::remove(path)` for a stale target is ignored, the journal is removed right after, and the function returns success. If `/out/C.txt` is stale and cannot be removed, the caller learns nothing, and a file of the earlier run stays among the new ones. The comment on the journal's contents names precisely this mixture as the reason why stale targets are listed, so the code already treats it as a state worth recording.

Both have the same cure: a journal goes only when a commit has gone through to its end. So `recover()` reads and reports but leaves the file alone, and `commit()` becomes the place that removes journals. I could instead delete the journal in `recover()` and write it back in `abandon()`, but a process killed in between would lose it, and that is the very case the journal exists for. Leaving it on disk needs no action on any failure path.

To know which journals to remove, `commit()` can use `m_checkedJournals`. `recover()` adds the journal path of each target to it before it looks for the file, and every created target passes through `recover()`. The list therefore holds the journal this commit writes, as well as any found beside a later target or beside one that was dropped. Callers do drop a target that ended without details, so that last case is an ordinary one. Paths without a journal are in the list too, but removing a file that does not exist does no harm.

Keeping the old journal creates a new problem. If this run begins with the same target, `commit()` writes its own journal to the same path and replaces the old list. Suppose the old one lists `/out/A.txt` and `/out/D.txt`, and this run writes only `/out/A.txt` and `/out/B.txt`. A stop during the renames would then leave a journal that no longer mentions `D.txt`. So the new journal takes over every path of the old one that it does not already have, and it lists `A.txt`, `B.txt` and `D.txt`. The format stays one path per line. An old journal at another path is not overwritten, so it needs no such care.

Stale targets have a gap of their own. A stopped run may have begun with a target that this run never creates and only names as stale. `recover()` never looks beside it, so its journal would survive a successful commit and raise a false alarm when that target comes back one day. Once the stale files are gone, `commit()` can remove the journals beside them too. I do that without a notice, because the set is whole by then.

For a stale file that cannot be removed, I want `commit()` to return an error rather than add a notice. A caller may well have read the notices before committing, whereas a `Status` has to be looked at. The message has to say that the new files are in place, otherwise the user would take the failure to mean that nothing was written. All stale paths are tried before reporting, so one locked file does not protect the others. A file that vanishes between the check and the removal is not a failure, so I check `isFile()` again after a failed removal. A stale path that is a folder is skipped, as it is now.

With `/out/C.txt` held fast, the present lines return success and delete the journal. The new lines return "The files of this run are in place, but /out/C.txt of an earlier run could not be removed." and leave the journal, so the next run that creates the first target warns again. When nothing was created there is no new journal to leave, but the error is still returned.

The stale list is now needed in three places: for the journal's contents, for the removal and for the journals beside the stale targets. I make it once, as absolute paths without duplicates and without targets that this run wrote. The two conditions used today, not already in `names` and not in `m_files`, come to the same paths, so on a first run the journal's contents do not change.

Reading a journal also moves to one helper, since `recover()` and `commit()` both need it. It returns an optional, because a missing or unreadable journal must stay different from an empty one: today the first gives no notice and the second does. The helper returns the paths as stored, and only the notice converts them to native separators. The paths taken over by `commit()` must stay in their stored form to compare equal.

The notice text needs a small correction. "The run before this one was stopped" is false once a cancelled run lies in between, so it becomes "An earlier run", and the promise gains "if it succeeds". The check on `m_checkedJournals` still keeps the notice to one per journal within a run. The comment there says the journal is looked at only once, which stops being true when `commit()` reads it again, so it should speak of reporting instead.

A test should stop a commit after one rename, let a second `OutputFiles` create the same target and go away without committing, and expect the notice from a third. After the third commits, the journal should be gone and a fourth should have no notice. Another test should stop two runs with different second targets and check that the last notice names all the files. A third should give the journal a first target that the next run only passes as stale, and expect both to be gone after the commit. The failing removal depends on folder permissions or locks, so it probably needs a stale file in a read-only folder of its own.

@@ -2,8 +2,9 @@
  * Holds the open temporaries of a run, keyed by absolute target path, with a separate list that
  * keeps the order of creation. create() first deals with what a stopped run left beside the
  * target, then opens a new temporary. commit() closes them all, writes the journal, renames,
- * removes stale files and deletes the journal last. Until then, dropping an entry discards its
- * temporary.
+ * removes stale files and deletes the journals last, its own and those of stopped runs. So the
+ * journal of a stopped run outlives a later run that is cancelled or fails. Until commit(),
+ * dropping an entry discards its temporary.
  */
 #include "submission/output_files.h"
 
@@ -11,7 +12,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace ye::submission {
+
+namespace {
+
+// The paths a journal lists, as stored; no value when there is no journal to read.
+std::optional<QStringList> readJournal(const QString& journal) {
+  QFile file(journal);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QStringList paths;
+  for (const QByteArray& line : file.readAll().split('\n'))
+    if (!line.isEmpty()) paths << QString::fromUtf8(line);
+  return paths;
+}
+
+// Tries every path before it reports, so that one file that cannot go does not keep the others.
+Status removeStale(const QStringList& paths) {
+  QStringList kept;
+  for (const QString& path : paths) {
+    // The second look is for a file that went by itself in the meantime: that is no failure.
+    if (QFileInfo(path).isFile() && !QFile::remove(path) && QFileInfo(path).isFile())
+      kept << QDir::toNativeSeparators(path);
+  }
+  if (kept.isEmpty()) return {};
+  return fail(QStringLiteral("The files of this run are in place, but %1 of an earlier run "
+                             "could not be removed.")
+                  .arg(kept.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 Status checkFolderOf(const QString& target) {
   const QString path = QFileInfo(target).absoluteFilePath();
@@ -41,20 +72,19 @@
     m_notices << QStringLiteral("A stopped run left the temporary file %1; it was removed.")
                      .arg(QDir::toNativeSeparators(QFileInfo(target).dir().filePath(name)));
   const QString journal = journalOf(target);
-  // A target may be created again after a drop; its journal is looked at only once per run.
+  // A target may be created again after a drop; its journal is reported only once per run.
   if (m_checkedJournals.contains(journal)) return;
   m_checkedJournals << journal;
-  QFile file(journal);
-  if (!file.open(QIODevice::ReadOnly)) return;
+  const std::optional<QStringList> paths = readJournal(journal);
+  if (!paths) return;
   QStringList names;
-  for (const QByteArray& line : file.readAll().split('\n'))
-    if (!line.isEmpty()) names << QDir::toNativeSeparators(QString::fromUtf8(line));
-  file.close();
+  for (const QString& path : *paths) names << QDir::toNativeSeparators(path);
+  // The journal stays on disk: this run may still be cancelled, and then the files it lists are
+  // as mixed as before. commit() removes it.
   m_notices << QStringLiteral(
-                   "The run before this one was stopped while it put its files in place: %1 "
-                   "may be of two different runs. This run replaces them.")
+                   "An earlier run was stopped while it put its files in place: %1 "
+                   "may be of two different runs. This run replaces them if it succeeds.")
                    .arg(names.join(QStringLiteral(", ")));
-  QFile::remove(journal);
 }
 
 Result<OutputFile*> OutputFiles::create(const QString& target) {
@@ -88,15 +118,21 @@
   // comes while the previous files are still untouched.
   for (const QString& target : m_order)
     if (Status s = m_files.at(target)->finish(); !s) return s;
-  QString journal;
+  // A stale target that this run wrote after all is its own file and stays.
+  QStringList unwanted;
+  for (const QString& s : stale) {
+    const QString path = QFileInfo(s).absoluteFilePath();
+    if (!m_files.count(path) && !unwanted.contains(path)) unwanted << path;
+  }
   if (!m_order.isEmpty()) {
-    journal = journalOf(m_order.front());
+    const QString journal = journalOf(m_order.front());
     // Stale targets are listed too, since a stop before their removal leaves files of the earlier
     // run among the new ones.
-    QStringList names = m_order;
-    for (const QString& s : stale)
-      if (!names.contains(QFileInfo(s).absoluteFilePath()))
-        names << QFileInfo(s).absoluteFilePath();
+    QStringList names = m_order + unwanted;
+    // The write below may replace the journal of a stopped run. What that one lists stays listed,
+    // so that a second stop does not lose it.
+    for (const QString& path : readJournal(journal).value_or(QStringList()))
+      if (!names.contains(path)) names << path;
     if (Status s = writeWholeFile(journal, names.join(u'\n').toUtf8() + '\n'); !s) return s;
   }
   int renamed = 0;
@@ -106,16 +142,20 @@
     if (renamed++ == m_stopAfter) return fail(QStringLiteral("Stopped for the test."));
     if (Status s = m_files.at(target)->rename(); !s) return s;
   }
-  for (const QString& s : stale) {
-    const QString path = QFileInfo(s).absoluteFilePath();
-    if (!m_files.count(path) && QFileInfo(path).isFile()) QFile::remove(path);
-  }
-  if (!journal.isEmpty()) QFile::remove(journal);
+  // With a stale file left over the set is still mixed, so the journals stay to say so.
+  if (Status s = removeStale(unwanted); !s) return s;
+  // Now the set on disk is this run's. create() has checked the journal of every target, so the
+  // one written above is in this list, along with those that stopped runs left.
+  for (const QString& journal : m_checkedJournals) QFile::remove(journal);
+  // A stopped run may have begun with a target that this run never created.
+  for (const QString& path : unwanted) QFile::remove(journalOf(path));
   m_files.clear();
   m_order.clear();
   return {};
 }
 
+// Leaves the journal of a stopped run where it is: the files it lists have not been replaced, and
+// the next run has to report them again.
 void OutputFiles::abandon() {
   m_files.clear();
   m_order.clear();
